In the Floppy Explorer, what a command is called and what it runs is spelled out separately for the tooltips, the Edit menu, the pop-up menus and the dispatch, so renaming or adding one means matching several hand-written lists. A slip shows up only at run time. The position and size of a toolbar button are also written out twice. Please describe each command in one place, have the menus, tooltips and dispatch follow from it, and make a mismatch fail the build. Visitors must notice nothing: captions, shortcuts, object names and menu order stay as they are.

I start from what one command costs today. Copy File has the text "Copy File" in kToolTips, the caption "&Copy File" in the item call for the Edit menu, the same caption again in the call for the ContextFile menu, and a case in the switch of runCommand. Each of these names the command by its index or by its position in a list, and only the author's care keeps them in step.

The weak point is that the compiler checks very little of this. kToolTips is sized by kExplorerCommandCount, so a ninth command without a text would leave a null pointer there and compile. A command missing from the switch falls to the default branch and does nothing. A command missing from the Edit or pop-up calls leaves a null entry in m_editItem or m_popupItem, and applyPermissions uses those entries by index, so that mistake would probably end in a crash when the window loads.

The object names have the same trouble in a milder form. They follow a strict pattern, with a prefix for the menu and then the command: mnuEditNewFolder, mnuCFNewFolder, mnuCFLCopyFile, mnuFileExit. The separators follow it too, as in mnuCFSeparator. The pattern is typed out in full at each call, so nothing except habit guards it.

I therefore want two kinds of data. The first is one row per command in kCommands: the index, the name that ends its object names, its captions, its Ctrl key and the function it runs. The second is one MenuLayout per menu, holding the prefix, whether the menu belongs to the menu bar, and the ordered entries. The order belongs to the menu rather than to the command, because Refresh stands first in the File menu but after the separator in both pop-up menus.

Two caption columns look redundant until I reach Delete Folder. In the Edit menu it reads "De&lete Folder", because D already belongs to "&Delete File" in the same menu. In the folder pop-up it reads "&Delete Folder", because there is no file command beside it. A single caption would change one of these mnemonics, so I keep barCaption and popupCaption apart. For the other seven commands the two texts are equal.

The tooltips need no column of their own. Each text in kToolTips is the pop-up caption without its ampersand, so commandLabel removes that character and serves both the tooltip and the accessible name. For Delete Folder, "&Delete Folder" gives "Delete Folder", which is the text the button has now. This would be wrong for a caption that is meant to show a literal ampersand, but none of the eight has one.

Shortcuts have to stay on the menu bar items alone. Today the pop-up calls pass no key sequence, so Ctrl+N sits only on mnuEditNewFolder and Ctrl+X only on mnuFileExit. If the pop-up items took the key from the same row, two actions of one window would claim it, and Qt may then treat the shortcut as ambiguous and trigger neither. The fill lambda therefore sets a shortcut only when layout.inBar is true and the row has a key. All five existing shortcuts are Ctrl with a letter, so a plain Qt::Key per row is enough.

For dispatch I store a plain function pointer in each row, written as a lambda without captures. Pointers to member functions would be the obvious alternative, but deleteFolderKey and deleteFileKey take a key while the other handlers take nothing, so one pointer type would not fit them all. The two delete rows pass Qt::Key_Delete just as the switch does now. The permission check in runCommand stays in front of the call, so a denied command still returns before any handler runs.

Storing the actions needs some care. At present the Edit items go to m_editItem and the pop-up items to m_popupItem, while Refresh and Exit are stored nowhere. The fill lambda keeps that rule: it picks the array from layout.inBar and stores only entries from CmdNewFolder on. Without that condition, Refresh from the folder pop-up would be overwritten by Refresh from the file pop-up in the same slot, and the slot would hold a misleading pointer.

The table makes compile-time checks possible, and tablesAgree does them in a static_assert. It requires that each row stands at the index of its own command, which also catches a missing row, because a row left zero would carry the index of Refresh. It also requires that each command from CmdNewFolder on is in the Edit menu and in exactly one of the two pop-up menus. Exactly one is the right demand, because m_popupItem has a single slot per command and applyPermissions could hide only one of two items.

Two inputs show that behaviour is kept. For command 3, CmdDeleteFolder, the present Edit call gives the caption "De&lete Folder", the object name "mnuEditDeleteFolder" and no shortcut. The new code joins "mnuEdit" and "DeleteFolder", takes barCaption and finds Key_unknown, so it arrives at the same three results. For command 6 in the file pop-up, the present call gives "&Rename File" and "mnuCFLRenameFile" with no shortcut. The new code joins "mnuCFL" and "RenameFile", and although the row holds Key_R, inBar is false, so the pop-up item again has no shortcut.

The toolbar has one more repetition of this kind. buildToolbar and applyPermissions both convert a left edge, kToolbarButtonTop and kToolbarButtonSize into a rectangle with the same expression. placeToolbarButton now holds that expression, and both loops pass it their own left edge. The buttons land where they do now, and a change of size can no longer reach one loop and miss the other.

I considered moving the table into the class, but its rows are of no interest to anyone who uses the window, and the public handlers are all the lambdas need. Keeping it in the unnamed namespace leaves the interface alone. The tests that call copyFile, moveFile or deleteFileKey directly keep working, because those handlers do not change. The only new include is <span>, which lets the layouts of different lengths share one type.

A test should pin down what a visitor or a script can observe, not the table itself. I would look up each action by its object name and compare its text and shortcut, check that the pop-up items have no shortcut, and compare each button's tooltip with its accessible name. Triggering a denied command through its action should still do nothing. The agreement between commands and menus needs no run-time test, because the build refuses tables that break it.

@@ -5,7 +5,8 @@
  * buttons and menu items go through runCommand; the Delete key goes to guarded key handlers; both
  * check the permissions read at load. File operations go through DriveAFiles, log failures with
  * warnFailed, and then reread the tree or list and rewrite the status. Layout is worked out in
- * twips by the explorer rules and converted to pixels.
+ * twips by the explorer rules and converted to pixels. The captions, shortcuts, object names and
+ * handlers of the commands stand in kCommands, the order of each menu in its MenuLayout.
  */
 #include "explorer/FloppyExplorer.h"
 
@@ -32,13 +33,91 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <span>
+
 namespace wh {
 
 namespace {
 
-// Indexed by ExplorerCommand. The same texts serve as the buttons' tooltips and accessible names.
-const char* const kToolTips[kExplorerCommandCount] = {
-    "Refresh", "Exit", "New Folder", "Delete Folder", "Copy File", "Delete File", "Rename File", "Move File"};
+// What the window knows of one command: its menu items, its toolbar button and what it runs.
+struct CommandInfo {
+    ExplorerCommand command;
+    // Follows the menu's prefix in the object names of its items: "NewFolder" gives "mnuEditNewFolder".
+    const char* name;
+    // In the menus of the menu bar.
+    const char* barCaption;
+    // In the pop-up menus; without its "&" also the button's tooltip and accessible name.
+    const char* popupCaption;
+    // Together with Ctrl the shortcut of its menu bar item; Key_unknown for none.
+    Qt::Key ctrlKey;
+    void (*run)(FloppyExplorer& explorer);
+};
+
+// Indexed by ExplorerCommand. Both delete commands reuse the key handlers by passing the Delete key.
+constexpr CommandInfo kCommands[kExplorerCommandCount] = {
+    {CmdRefresh, "Refresh", "&Refresh", "&Refresh", Qt::Key_unknown,
+     [](FloppyExplorer& explorer) { explorer.refresh(); }},
+    {CmdExit, "Exit", "&Exit", "&Exit", Qt::Key_X,
+     [](FloppyExplorer& explorer) { explorer.exitExplorer(); }},
+    {CmdNewFolder, "NewFolder", "&New Folder", "&New Folder", Qt::Key_N,
+     [](FloppyExplorer& explorer) { explorer.newFolder(); }},
+    // In "&Edit" the D belongs to "&Delete File".
+    {CmdDeleteFolder, "DeleteFolder", "De&lete Folder", "&Delete Folder", Qt::Key_unknown,
+     [](FloppyExplorer& explorer) { explorer.deleteFolderKey(Qt::Key_Delete); }},
+    {CmdCopyFile, "CopyFile", "&Copy File", "&Copy File", Qt::Key_C,
+     [](FloppyExplorer& explorer) { explorer.copyFile(); }},
+    {CmdDeleteFile, "DeleteFile", "&Delete File", "&Delete File", Qt::Key_unknown,
+     [](FloppyExplorer& explorer) { explorer.deleteFileKey(Qt::Key_Delete); }},
+    {CmdRenameFile, "RenameFile", "&Rename File", "&Rename File", Qt::Key_R,
+     [](FloppyExplorer& explorer) { explorer.renameFile(); }},
+    {CmdMoveFile, "MoveFile", "&Move File", "&Move File", Qt::Key_M,
+     [](FloppyExplorer& explorer) { explorer.moveFile(); }},
+};
+
+// Stands for the separator among the commands of a menu.
+constexpr int kSeparator = -1;
+
+// One menu: the prefix of its items' object names, and its entries from top to bottom.
+struct MenuLayout {
+    const char* prefix;
+    bool inBar; // a menu of the menu bar, with shortcuts; otherwise a pop-up menu, without
+    std::span<const int> entries;
+};
+
+constexpr int kFileEntries[] = {CmdRefresh, kSeparator, CmdExit};
+constexpr int kEditEntries[] = {CmdNewFolder,  CmdDeleteFolder, kSeparator, CmdCopyFile,
+                                CmdDeleteFile, CmdRenameFile,   CmdMoveFile};
+constexpr int kFolderPopupEntries[] = {CmdNewFolder, CmdDeleteFolder, kSeparator, CmdRefresh, CmdExit};
+constexpr int kFilePopupEntries[] = {CmdCopyFile, CmdDeleteFile, CmdRenameFile, CmdMoveFile,
+                                     kSeparator,  CmdRefresh,    CmdExit};
+
+constexpr MenuLayout kFileMenu{"mnuFile", true, kFileEntries};
+constexpr MenuLayout kEditMenu{"mnuEdit", true, kEditEntries};
+constexpr MenuLayout kFolderPopup{"mnuCF", false, kFolderPopupEntries};
+constexpr MenuLayout kFilePopup{"mnuCFL", false, kFilePopupEntries};
+
+constexpr bool holds(const MenuLayout& layout, int command) {
+    for (const int entry : layout.entries) {
+        if (entry == command)
+            return true;
+    }
+    return false;
+}
+
+// Each command stands at its own index. Those the settings can forbid are in "&Edit" and in exactly one
+// pop-up menu, because applyPermissions hides one item of each kind per command.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < kExplorerCommandCount; ++i) {
+        if (kCommands[i].command != i)
+            return false;
+        if (i >= CmdNewFolder &&
+            (!holds(kEditMenu, i) || holds(kFolderPopup, i) == holds(kFilePopup, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kCommands and the menu layouts do not match ExplorerCommand");
+
 constexpr int kToolbarButtonTop = 24;
 constexpr int kToolbarButtonSize = 372;
 constexpr int kStatusLabelLeft = 60;
@@ -46,6 +125,16 @@
 // Converts as Latin-1, which matches the ASCII literals passed in this file.
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The command's name as plain words: "&New Folder" gives "New Folder".
+QString commandLabel(int command) {
+    return Text(kCommands[command].popupCaption).remove(QLatin1Char('&'));
+}
+
+// Puts a toolbar button at its left edge, given in twips; top and size are the same for all of them.
+void placeToolbarButton(QToolButton* button, int left) {
+    button->setGeometry(twipsRect(left, kToolbarButtonTop, kToolbarButtonSize, kToolbarButtonSize));
 }
 
 // The one warning line of a file operation that failed: what, on which path, and why.
@@ -155,62 +244,49 @@
 }
 
 void FloppyExplorer::buildMenus() {
-    // Every action triggers runCommand with its index, so the menus, pop-ups and toolbar share one
-    // permission check.
-    auto item = [this](QMenu* menu, const char* text, const char* name, int command,
-                       const QKeySequence& shortcut = {}) {
-        QAction* a = menu->addAction(Text(text));
-        a->setObjectName(Text(name));
-        a->setShortcut(shortcut);
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
-        return a;
-    };
-    auto separator = [](QMenu* menu, const char* name) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(Text(name));
-        return a;
+    // Fills a menu from its layout and returns its separator. Every action triggers runCommand with
+    // its index, so the menus, pop-ups and toolbar share one permission check.
+    auto fill = [this](QMenu* menu, const MenuLayout& layout) {
+        const QString prefix = Text(layout.prefix);
+        // Items are stored by command index so that applyPermissions can hide them. Refresh and Exit
+        // get no stored item, so loops over these arrays start at CmdNewFolder.
+        auto& items = layout.inBar ? m_editItem : m_popupItem;
+        QAction* separator = nullptr;
+        for (const int entry : layout.entries) {
+            if (entry == kSeparator) {
+                separator = menu->addSeparator();
+                separator->setObjectName(prefix + QStringLiteral("Separator"));
+                continue;
+            }
+            const CommandInfo& command = kCommands[entry];
+            QAction* a = menu->addAction(Text(layout.inBar ? command.barCaption : command.popupCaption));
+            a->setObjectName(prefix + Text(command.name));
+            // A pop-up item with the same shortcut would make the key ambiguous.
+            if (layout.inBar && command.ctrlKey != Qt::Key_unknown)
+                a->setShortcut(QKeySequence(Qt::CTRL | command.ctrlKey));
+            connect(a, &QAction::triggered, this, [this, entry] { runCommand(entry); });
+            if (entry >= CmdNewFolder)
+                items[static_cast<size_t>(entry)] = a;
+        }
+        return separator;
     };
 
     QMenu* file = m_menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "&Refresh", "mnuFileRefresh", CmdRefresh);
-    separator(file, "mnuFileSeparator");
-    item(file, "&Exit", "mnuFileExit", CmdExit, QKeySequence(Qt::CTRL | Qt::Key_X));
+    fill(file, kFileMenu);
 
     m_editMenu = m_menuBar->addMenu(QStringLiteral("&Edit"));
     m_editMenu->setObjectName(QStringLiteral("mnuEdit"));
-    // Entries are stored by command index so that applyPermissions can hide them. Refresh and Exit
-    // get no stored entry, so loops over these arrays start at CmdNewFolder.
-    m_editItem[CmdNewFolder] =
-        item(m_editMenu, "&New Folder", "mnuEditNewFolder", CmdNewFolder, QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_editItem[CmdDeleteFolder] = item(m_editMenu, "De&lete Folder", "mnuEditDeleteFolder", CmdDeleteFolder);
-    m_editSeparator = separator(m_editMenu, "mnuEditSeparator");
-    m_editItem[CmdCopyFile] =
-        item(m_editMenu, "&Copy File", "mnuEditCopyFile", CmdCopyFile, QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_editItem[CmdDeleteFile] = item(m_editMenu, "&Delete File", "mnuEditDeleteFile", CmdDeleteFile);
-    m_editItem[CmdRenameFile] = item(m_editMenu, "&Rename File", "mnuEditRenameFile", CmdRenameFile,
-                                     QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_editItem[CmdMoveFile] =
-        item(m_editMenu, "&Move File", "mnuEditMoveFile", CmdMoveFile, QKeySequence(Qt::CTRL | Qt::Key_M));
+    m_editSeparator = fill(m_editMenu, kEditMenu);
 
     // The pop-up menus never show in the menu bar.
     m_folderMenu = new QMenu(this);
     m_folderMenu->setObjectName(QStringLiteral("ContextFolder"));
-    m_popupItem[CmdNewFolder] = item(m_folderMenu, "&New Folder", "mnuCFNewFolder", CmdNewFolder);
-    m_popupItem[CmdDeleteFolder] = item(m_folderMenu, "&Delete Folder", "mnuCFDeleteFolder", CmdDeleteFolder);
-    m_folderSeparator = separator(m_folderMenu, "mnuCFSeparator");
-    item(m_folderMenu, "&Refresh", "mnuCFRefresh", CmdRefresh);
-    item(m_folderMenu, "&Exit", "mnuCFExit", CmdExit);
+    m_folderSeparator = fill(m_folderMenu, kFolderPopup);
 
     m_fileMenu = new QMenu(this);
     m_fileMenu->setObjectName(QStringLiteral("ContextFile"));
-    m_popupItem[CmdCopyFile] = item(m_fileMenu, "&Copy File", "mnuCFLCopyFile", CmdCopyFile);
-    m_popupItem[CmdDeleteFile] = item(m_fileMenu, "&Delete File", "mnuCFLDeleteFile", CmdDeleteFile);
-    m_popupItem[CmdRenameFile] = item(m_fileMenu, "&Rename File", "mnuCFLRenameFile", CmdRenameFile);
-    m_popupItem[CmdMoveFile] = item(m_fileMenu, "&Move File", "mnuCFLMoveFile", CmdMoveFile);
-    m_fileSeparator = separator(m_fileMenu, "mnuCFLSeparator");
-    item(m_fileMenu, "&Refresh", "mnuCFLRefresh", CmdRefresh);
-    item(m_fileMenu, "&Exit", "mnuCFLExit", CmdExit);
+    m_fileSeparator = fill(m_fileMenu, kFilePopup);
 }
 
 void FloppyExplorer::buildToolbar() {
@@ -220,11 +296,11 @@
     for (int i = 0; i < kExplorerCommandCount; ++i) {
         auto* b = new QToolButton(m_toolbarStrip);
         b->setObjectName(QStringLiteral("cmdToolbar%1").arg(i));
-        b->setToolTip(Text(kToolTips[i]));
-        b->setAccessibleName(Text(kToolTips[i])); // a picture alone: the tooltip is what it does
+        const QString label = commandLabel(i);
+        b->setToolTip(label);
+        b->setAccessibleName(label); // a picture alone: the tooltip is what it does
         b->setIcon(explorerToolbarIcon(i));
-        b->setGeometry(twipsRect(lefts[static_cast<size_t>(i)], kToolbarButtonTop, kToolbarButtonSize,
-                                 kToolbarButtonSize));
+        placeToolbarButton(b, lefts[static_cast<size_t>(i)]);
         connect(b, &QToolButton::clicked, this, [this, i] { runCommand(i); });
         m_toolbar[static_cast<size_t>(i)] = b;
     }
@@ -270,8 +346,7 @@
     const auto lefts = toolbarLefts(m_permitted);
     for (int i = 0; i < kExplorerCommandCount; ++i) {
         QToolButton* b = m_toolbar[static_cast<size_t>(i)];
-        b->setGeometry(twipsRect(lefts[static_cast<size_t>(i)], kToolbarButtonTop, kToolbarButtonSize,
-                                 kToolbarButtonSize));
+        placeToolbarButton(b, lefts[static_cast<size_t>(i)]);
         b->setVisible(m_permitted[static_cast<size_t>(i)]);
     }
 }
@@ -334,35 +409,7 @@
     // Every command path passes here, so a denied command does nothing however it is reached.
     if (!permitted(command))
         return;
-    switch (command) {
-    case CmdRefresh:
-        refresh();
-        break;
-    case CmdExit:
-        exitExplorer();
-        break;
-    case CmdNewFolder:
-        newFolder();
-        break;
-    // Both delete commands reuse the key handlers by passing the Delete key.
-    case CmdDeleteFolder:
-        deleteFolderKey(Qt::Key_Delete);
-        break;
-    case CmdCopyFile:
-        copyFile();
-        break;
-    case CmdDeleteFile:
-        deleteFileKey(Qt::Key_Delete);
-        break;
-    case CmdRenameFile:
-        renameFile();
-        break;
-    case CmdMoveFile:
-        moveFile();
-        break;
-    default:
-        break;
-    }
+    kCommands[command].run(*this);
 }
 
 void FloppyExplorer::refresh() {
